For a balance-sheet account without ledger rows, the book takes its opening and changes from the equity statement. When the matching equity item has changes but no prior-period balance, the book prints the closing balance as 前期繰越, so the running balances overshoot 期末残高. The opening should agree with the changes and the closing balance, so that the printed account adds up.

For each account that it adds, Finish looks up BalanceEndPreviousPeriod in the account's equity item and falls back to account.closing when that element is absent. The comment beside it justifies the fallback for an account without an equity item, where the block has no changes to show. However, the same fallback also applies when item is set and only its BalanceEndPreviousPeriod is missing. In that case the loop over ChangesItem still runs, starts its balance from block.opening and adds every change on top of a figure that already contains them.

Take an account closing at 1,500 whose item has no prior-period balance and two changes, 600 and -100. At present 前期繰越 is 1,500, the rows carry balances of 2,100 and 2,000, and block.closing is still 1,500. Working back from the closing balance gives 1,500 - 600 + 100 = 1,000 as the opening. The rows then carry 1,600 and 1,500, and the last of them equals the closing balance. Such a file can reach this code, because ReadReport collects schema problems in its result separately from a refusal, and the table view calls Finish whenever the read succeeds.

I considered two simpler fallbacks. An opening of 0 would claim that the account started empty, which nothing in the report says, and here it would end at 500. Leaving the changes out would make the block consistent, but it would drop movements that the equity statement does give. The closing balance and the changes are both known, so subtracting the changes from the closing balance is the only choice that keeps every figure the report supplies. I use Minus for this, the counterpart of the Plus that the loop already uses, so extreme figures stop at the ends of the range instead of overflowing.

An opening that the statement does give must stay as it is, even when it does not tie to the closing balance, because recomputing it would hide a disagreement between two statements. An opening element that is present without an amount also keeps its present reading of 0. An account without an equity item, or whose item has neither BalanceEndPreviousPeriod nor ChangesItemsDuringPeriod, still opens at its closing balance. The subtraction and the printed rows must read a change in the same way, including a change without an Amount counting as 0, so I want both to go through one small helper. Otherwise the two could drift apart and the block would stop adding up again.

A test should run Finish on a tree whose equity item lacks BalanceEndPreviousPeriod, with one positive and one negative change, and check the opening, both row balances and the closing line. A second case should give an opening that disagrees with the changes and check that it is printed unchanged. The category switch for treasury shares does not matter here: it affects only the split into debit and credit, while the balances come from the signed amounts.

@@ -103,6 +103,26 @@
   std::int64_t closing = 0;
 };
 
+// The amount of one change of an equity item; a change without an Amount counts as 0.
+std::int64_t ChangeAmount(const Node& change) {
+  const Node* amount = change.Child("Amount");
+  return amount ? amount->amount.value_or(0) : 0;
+}
+
+// The opening of an account without rows. The equity item's own prior-period balance stands as
+// given, even when it does not tie to the closing. An item without one is worked back from the
+// closing through its changes, so the last change's balance is the closing again. Without an
+// equity item or changes the opening is the closing, so the block shows no change.
+std::int64_t OpeningOf(const Node* item, std::int64_t closing) {
+  if (item == nullptr) return closing;
+  if (const Node* opening = item->Child("BalanceEndPreviousPeriod")) return opening->amount.value_or(0);
+  std::int64_t balance = closing;
+  if (const Node* changes = item->Child("ChangesItemsDuringPeriod"))
+    for (const Node* change : changes->Children("ChangesItem"))
+      balance = Minus(balance, ChangeAmount(*change));
+  return balance;
+}
+
 // Depth first: every "Item" child is an account whose category is its direct parent section's
 // name; items are not searched further.
 void CollectAccounts(const Node& section, std::vector<StillAccount>* accounts) {
@@ -142,9 +162,7 @@
     block.account = account.account;
     block.category = account.category;
     block.closing = account.closing;
-    const Node* opening = item ? item->Child("BalanceEndPreviousPeriod") : nullptr;
-    // Without an equity item the opening is the closing, so the block shows no change.
-    block.opening = opening ? opening->amount.value_or(0) : account.closing;
+    block.opening = OpeningOf(item, account.closing);
     const Node* changes = item ? item->Child("ChangesItemsDuringPeriod") : nullptr;
     BeginBlock(block);
     // Set after BeginBlock, which turns months_ back on.
@@ -158,8 +176,7 @@
       for (const Node* change : changes->Children("ChangesItem")) {
         LedgerRow row;
         row.description = change->ChildText("Reason") + "（株主資本等変動計算書）";
-        const Node* amount = change->Child("Amount");
-        row.amount = amount ? amount->amount.value_or(0) : 0;
+        row.amount = ChangeAmount(*change);
         balance = Plus(balance, row.amount);
         row.balance = balance;
         Row(row);
